The rename tests check that the card is read again after a rename, but the case where the console's end-of-operation notice ends the wait never checks which names are listed afterwards. A stale list would pass there. Please make each reload check in these tests also state the project names expected afterwards. Please also cover three situations with no case today: renaming a project that is not the current one, renaming a project back to its old name, and an answer that comes late but still before the rename deadline.

The purpose of a rename's reload is that the user sees the names the console really holds. `ExpectReloaded` checks the mechanics of that reload: the first 0x02 frame is the fixed request, the state is back at `kIdle`, and the record is no longer busy. It says nothing about names. Each test has to add its own `ProjectNames` comparison after the call, so a test can leave it out without anything looking wrong.

One test does leave it out. `ConsolesEndOfTheOperationReloadsAtOnce` pumps, calls `ExpectReloaded()` and stops. Suppose the manager sent the 0x02 request and returned to idle but kept listing A, TAKEN and KEPT. The present lines pass in that situation, because the frame, the state and the busy flag are all as expected. With the names part of the check, the same situation fails, because the test expects BC, TAKEN and KEPT.

I could add the missing comparison to that single test, but the next case could then omit it in the same way. I prefer to give `ExpectReloaded` a required parameter with the expected names, so that a test cannot check a reload without saying what the list should hold. I considered a default value and rejected it, since a call without names is exactly what allowed the gap. The helper belongs to this fixture, so its only callers are the tests here, and I update each of them.

The expected names for the notice case need some care. The console's answer is lost in that test, so one might expect the old name to remain. The timeout test already settles this: there too the 'S' reply is missing, and its comment says that the reload reads the names from the console, which did rename. The notice case uses the same kind of lost answer, so BC is the right expectation, and I state the reason in a comment beside it.

In the refusals test the list comparison currently prints `oldName` when it fails, which tells the reader which of the cases went wrong. Once the comparison moves into the helper, that text would be lost. A `SCOPED_TRACE(oldName)` at the start of the case's steps keeps it, and also attaches it to failures of the frame, state and busy checks, which carry no case name now. The comparison itself is as strict as before, with the same three names in the same order.

The first new case concerns a project that is not current. The rename whose names are checked on success today starts from A, which I know to be the fixture's current project. Renaming TAKEN to FREE should give A, FREE, KEPT: the entry changes in its own place and its neighbours stay as they are. I also expect exactly one 0x15 request. A manager that always sent the current project's name would still list TAKEN afterwards, and this test would catch that.

The second new case renames A to BC and then BC back to A. After the first step the list must be BC, TAKEN, KEPT, and after the second it must be A, TAKEN, KEPT. This shows that the manager can start a second rename after a successful one, and that the list follows the console both times. The log has to be cleared between the two steps. Otherwise the 0x02 frames of the first reload would satisfy the frame check for the second, and a missing second reload might go unnoticed.

The third new case is an answer that is slow but not lost. The tests cover an immediate answer and no answer, yet nothing shows that an answer arriving in between still ends the wait. The emulated console has a `kDelay` fault with a delay in microseconds, so I hold the 'S' reply back for half of `kRenameDeadlineMilliseconds`. Deriving the delay from that constant keeps it inside the deadline if the constant changes later.

For that case the times on both sides of the answer matter. One tick before the answer is due, there must be no 0x02 frame and the state must still be `kRename`. The clock then advances two ticks, which takes it one tick past the due time, so the result does not depend on how a reply due exactly on a tick is ordered against the tick itself. The reload must then be complete with BC in the list. As this moment is well before the deadline, only the answer can have caused it.

I leave out an answer that arrives after the deadline, and a duplicated one. In both, a reply reaches a manager that is no longer waiting for it, and what should happen then is a separate question that would have to be checked in the rename job first. The changes here affect only the tests, and the new expectations rest on behaviour the existing cases already rely on: the list after a reload is the console's own, in the card's order.

@@ -38,7 +38,9 @@
         EXPECT_EQ(Data().State(), CProjectManagerData::kRename);
         projects.Pump();
     }
-    void ExpectReloaded()
+    // The card information was read again, and the list now holds exactly these names, in the
+    // card's order.
+    void ExpectReloaded(const QStringList& names)
     {
         // The reload is recognised by card command 0x02 frames; its first frame must be the fixed
         // request, and the manager must be back at kIdle and no longer busy.
@@ -47,6 +49,7 @@
         EXPECT_EQ(parts.front(), (Bytes{0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x02, 0x00, 0x12, 0xF7}));
         EXPECT_EQ(Data().State(), CProjectManagerData::kIdle);
         EXPECT_FALSE(Data().IsBusy());
+        EXPECT_EQ(Manager().ProjectNames(Token()), names);
     }
 };
 
@@ -60,8 +63,26 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{0xF0, 0x4E, 0x7F, 0x21, 0x00, 0x15, 0x00, 0x00, 0x41, 0x00, 0x42, 0x43, 0x00,
                                   0x45, 0xF7}));
-    ExpectReloaded();
-    EXPECT_EQ(Manager().ProjectNames(Token()), (QStringList{"BC", "TAKEN", "KEPT"}));
+    ExpectReloaded({"BC", "TAKEN", "KEPT"});
+}
+
+TEST_F(Rename, ProjectThatIsNotCurrentIsRenamedInItsPlace)
+{
+    // A is the current project; only the second name of the list may change.
+    RenameAndPump("TAKEN", "FREE");
+    EXPECT_EQ(Sent(0x15).size(), 1u);
+    ExpectReloaded({"A", "FREE", "KEPT"});
+}
+
+TEST_F(Rename, RenamedProjectCanBeRenamedBack)
+{
+    RenameAndPump("A", "BC");
+    ExpectReloaded({"BC", "TAKEN", "KEPT"});
+    // Cleared so that the second check sees only the second rename's reload.
+    Console().ClearLog();
+    // The console now knows the project as BC, and the name A is free again.
+    RenameAndPump("BC", "A");
+    ExpectReloaded({"A", "TAKEN", "KEPT"});
 }
 
 TEST_F(Rename, RefusalsReloadTheListUnchanged)
@@ -77,9 +98,9 @@
         // Cleared per case so that ExpectReloaded sees only this case's reload, not the previous
         // one's.
         Console().ClearLog();
+        SCOPED_TRACE(oldName);
         RenameAndPump(oldName, newName);
-        ExpectReloaded();
-        EXPECT_EQ(Manager().ProjectNames(Token()), (QStringList{"A", "TAKEN", "KEPT"})) << oldName;
+        ExpectReloaded({"A", "TAKEN", "KEPT"});
     }
 }
 
@@ -95,10 +116,24 @@
     EXPECT_TRUE(Sent(0x02).empty());
     EXPECT_EQ(Data().State(), CProjectManagerData::kRename);
     projects.AdvanceMilliseconds(CProjectHarness::kTickMilliseconds);
-    ExpectReloaded();
     // The list shows BC after the timeout because the reload reads the names from the console,
     // which did rename.
-    EXPECT_EQ(Manager().ProjectNames(Token()), (QStringList{"BC", "TAKEN", "KEPT"}));
+    ExpectReloaded({"BC", "TAKEN", "KEPT"});
+}
+
+TEST_F(Rename, SlowAnswerBeforeTheDeadlineIsWaitedFor)
+{
+    // The console's 'S' reply comes only after half the time the rename may take.
+    const std::uint64_t answerMilliseconds = CardTiming::kRenameDeadlineMilliseconds / 2;
+    Console().AddFault({CFaultRule::EKind::kDelay, 'S', 1, answerMilliseconds * 1000});
+    RenameAndPump("A", "BC");
+    // One tick before the answer is due the rename still waits.
+    projects.AdvanceMilliseconds(answerMilliseconds - CProjectHarness::kTickMilliseconds);
+    EXPECT_TRUE(Sent(0x02).empty());
+    EXPECT_EQ(Data().State(), CProjectManagerData::kRename);
+    // One tick after it the reload is done, well before the deadline: the answer caused it.
+    projects.AdvanceMilliseconds(2 * CProjectHarness::kTickMilliseconds);
+    ExpectReloaded({"BC", "TAKEN", "KEPT"});
 }
 
 TEST_F(Rename, ConsolesEndOfTheOperationReloadsAtOnce)
@@ -110,7 +145,8 @@
     ASSERT_EQ(Data().State(), CProjectManagerData::kRename);
     Console().SendNotice(CardNotice::kNoticeOperationEnded, CardNotice::kOperationEndedNormally);
     projects.Pump();
-    ExpectReloaded();
+    // Only the answer was lost: the console did rename, so the list shows BC.
+    ExpectReloaded({"BC", "TAKEN", "KEPT"});
 }
 
 TEST_F(Rename, NamesTooLongForOneFrameSendNothing)
